The elapsed-time calculation for a finished level cuts the fraction off twice on one path, and both paths repeat the conversion to 32 bits. Make the rounding and range rules apply in one place, so they are easier to trust, without changing any reported time.

secondsSinceStart has two ways to measure a level. With a startInstant it subtracts two steady readings, which are doubles. Without one it uses secondsBetween, which gives a whole std::int64_t count. Each branch then calls heldTo32Bits itself, and only the steady branch wraps its difference in std::trunc first. That call does nothing useful: heldTo32Bits ends in a static_cast from double to std::int32_t, and the language defines that cast to discard the fraction towards zero. As it stands, a reader may think that the helper needs a whole number, or that the two branches round differently.

I want the branches to choose only the elapsed seconds, and a single conversion to handle the fraction, NaN and the range. The helper's name mentions only the range, so I rename it toWholeSeconds and state its whole contract above it. I could move std::trunc into the helper instead, but it would still duplicate the cast. The helper is in the unnamed namespace, so the rename cannot reach another file. The subtraction must still come before the cut, so the 10.7 to 13.2 example stays beside it.

Removing std::trunc means that clamping now sees the fraction, so the limits need checking. For 2147483647.5, the present code truncates to 2147483647 and the clamp leaves that alone; the new code clamps to 2147483647 directly. The lower limit works the same way with -2147483648.5. A difference of -0.5 gives 0 either way, and NaN still returns 0 before the clamp. The NaN check and the clamp must both stay ahead of the cast, because casting NaN or an out-of-range value is undefined.

For a start at 10.7 and a finish at 13.2, the present code truncates about 2.5 to 2.0 and casts it to 2; the new code casts 2.5 straight to 2. With no start, the count from the zero date is tens of billions of seconds, and both versions give 2147483647. A test should pin down those two results, along with a fractional difference just past the upper limit. The steady clock can be set, so such a test needs no real waiting.

@@ -17,25 +17,27 @@
 
 namespace {
 
-std::int32_t heldTo32Bits(double seconds) {
+// Cuts the fraction off (towards zero, as the cast does) and holds the result within 32 bits; NaN gives 0.
+std::int32_t toWholeSeconds(double seconds) {
+    using Limits = std::numeric_limits<std::int32_t>;
     // NaN passes through std::clamp unchanged, and casting it to an integer is undefined.
     if (std::isnan(seconds)) return 0;
     // Clamping comes before the cast because an out-of-range cast is undefined too: 3e9 becomes
     // 2147483647.
-    return static_cast<std::int32_t>(std::clamp<double>(seconds, std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp<double>(seconds, Limits::min(), Limits::max()));
 }
 
 // Whole seconds since the last start, the fraction cut off (towards zero), held within 32 bits. A finish
 // with no start in this process measures from the zero date, far beyond the range, and reads as the largest
 // value instead of overflowing.
 std::int32_t secondsSinceStart(const GameEvents::StartTimes& times) {
-    if (!times.startInstant) {
-        return heldTo32Bits(static_cast<double>(ef::secondsBetween(times.startTime, ef::local_clock::now())));
-    }
-    // Only the difference is truncated: from 10.7 to 13.2 is 2.5, reported as 2, where truncating
-    // both readings first would give 3.
-    return heldTo32Bits(std::trunc(ef::steady_time::now() - *times.startInstant));
+    // The steady readings keep their fractions here, and only the difference is truncated: from 10.7
+    // to 13.2 is 2.5, reported as 2, where truncating both readings first would give 3.
+    const double elapsed =
+        times.startInstant
+            ? ef::steady_time::now() - *times.startInstant
+            : static_cast<double>(ef::secondsBetween(times.startTime, ef::local_clock::now()));
+    return toWholeSeconds(elapsed);
 }
 
 void report(ef::World& world, const char* name, ef::AnalyticsParameters parameters) {
